When the 256 bus numbers run short, a bus sharing its number with an earlier domain can be given a later bus's own number, renumbering or dropping that bus. Buses first with their number should keep it even then, so their functions stay at their real addresses.

NumberBuses lets a bus keep its number if that number is not in taken, and otherwise searches for a stand-in. Pass 0 of the search accepts only numbers that are neither taken nor used by any domain. If it finds none, pass 1 accepts any number that is not taken yet. At that point such a number is one that some domain uses, so it belongs to a bus that comes later in the list. FunctionIndex promises that a bus keeps its own number where no earlier domain has a bus of that number, and pass 1 breaks this promise.

Take domain 0 with bus 0 and domain 1 with buses 0 to 255. Today domain 1 bus 0 finds 0 taken and no unused number, so pass 1 gives it 1. Bus 1 then finds 1 taken and gets 2, and so on up to bus 254, which gets 255. Bus 255 gets nothing. With the search limited to unused numbers, domain 1 bus 0 gets nothing, and buses 1 to 255 keep their own numbers.

Pass 1 does not make more buses reachable, because each number it lends is one that its owner would have claimed. In the example 256 buses have a number either way. I therefore drop the pass instead of reordering the work so that stand-ins are chosen last, which would end in the same numbering with an extra loop. The condition on taken has to stay, because it keeps two stand-ins from sharing one unused number.

Callers notice a difference only when the unused numbers have run out: the functions left out are then those on a bus whose number an earlier domain already has. A test should pin down the example above, including that domain 1 bus 255 is found under 255 and that domain 1 bus 0 is not listed. It should also check that a stand-in is still the lowest unused number while one is left.

@@ -14,7 +14,9 @@
 
 constexpr int kBusNumbers = 256;
 
-// The bus number each (domain, bus) is reached under; none where all are taken.
+// The bus number each (domain, bus) is reached under. The first bus with a number keeps it, even
+// where numbers run short. Any other bus gets a number no domain uses, or none where those have
+// run out.
 std::map<std::pair<uint32, uint8>, std::optional<uint8>>
 NumberBuses(const std::vector<PciLocation>& locations)
 {
@@ -34,11 +36,12 @@
         if (!taken[bus.second]) {
             number = bus.second;
         } else {
-            // A number no domain uses first, so that no later bus loses its own to a stand-in.
-            for (int pass = 0; pass < 2 && !number; ++pass)
-                for (int n = 0; n < kBusNumbers && !number; ++n)
-                    if (!taken[n] && (pass == 1 || !used[n]))
-                        number = uint8(n);
+            // Only a number no domain uses, so that no later bus loses its own to a stand-in.
+            // Where none is left, each number still free belongs to a later bus. Lending it out
+            // would list no more buses, only move or drop that one.
+            for (int n = 0; n < kBusNumbers && !number; ++n)
+                if (!taken[n] && !used[n])
+                    number = uint8(n);
         }
         if (number)
             taken[*number] = true;
